The record lists' pool keeps every record block and every pointer array it has been given, and nothing in it ever goes back to the heap. One unusually long list therefore raises the program's memory use until it exits, even if no later list needs blocks of that size. The pool should hold at most about four megabytes of idle records and one megabyte of idle pointer arrays. When it is full, it should give up first what has gone unused longest, so that sizes still in demand stay pooled. Below those limits, reuse should work as it does now.

RecordPool exists so that lists which are made and emptied many times a turn stop allocating once the game is under way. Take looks for a bin with the requested block size and hands out its last block, or falls back to new uint8_t[size]. Give finds or creates that bin and pushes the block onto it. The pointer arrays work the same way through TakeArray and GiveArray. In all of this there is no delete[], and the only thing that Give or GiveArray declines is an array with no capacity.

The consequence is that the pool's size is set by the worst moment of the whole run. Each bin can grow to the largest number of blocks of its size that were ever in use together, and none of those blocks is ever freed. Different sizes do not share either, because a block only serves requests for exactly its own size. A peak in one size is therefore of no use to any other size.

The header's limits show how large such a peak can be. An element may be up to 65535 bytes, and a stream may carry up to 32767 records. Take a list of 32767 records of 1024 bytes. When it is released under the present code, all 32767 blocks, or 33,553,408 bytes, sit in the 1024-byte bin. If no later list uses that size, they sit there until the program ends.

I want a ceiling on idle memory that leaves the normal turn untouched. Four megabytes for record blocks is probably well above what the deal and ranking lists come to, since TTradeMgr and the relationship list use small fixed-size records. One megabyte for arrays is similarly generous: with 8-byte pointers, an array with room for 32768 records takes 262,144 bytes, so four of those fit exactly. The figures are judgement rather than measurement, so I make them named constants with a comment.

The simplest ceiling would be to delete any block that arrives when the pool is full. I reject it because the pool could fill with the wrong things. After the 1024-byte example, the pool would be full of blocks that nobody requests, and every small deal record released afterwards would go to the heap. The lists that the pool is meant for would then allocate on every turn, which is worse than today.

A separate ceiling for each bin avoids that starvation, but then the total depends on how many distinct sizes have been seen, so there is no real limit on the whole. Emptying the pool completely when it overflows is also simple, but it throws away the busy sizes together with the idle ones. A shared budget that gives up the idlest size first answers both objections for a small amount of bookkeeping.

To know which size is idle, each Bin gets fLastTaken, the value of a running counter fTakes at the last request for that size. I stamp it on Take and not on Give, because a request is what shows demand, whereas releasing a large one-off list says nothing about needing its size again. For the stamp to exist from the start, the bin has to be created at the first Take instead of the first Give. That is why Find becomes BinFor, which always returns a bin.

When a block arrives and the budget would be exceeded, Give asks for the bin that holds blocks and has the oldest stamp, provided that stamp is older than the one of the arriving block's bin. It drops one block from there and checks again. If no bin is older, the arriving block itself belongs to the idlest size, or its size is the only one left, and it goes to the heap. Every pass of the loop frees a block or returns, so it ends.

With the 1024-byte example and an otherwise empty pool, the new code keeps 4096 blocks, which is exactly 4,194,304 bytes, and deletes the other 28,671. Suppose a list then takes and releases 100 records of 32 bytes. That size carries a newer stamp, so four of the 1024-byte blocks are dropped to make room, and all 100 small blocks stay. The pool then holds 4092 large blocks and 100 small ones, 4,193,408 bytes in total. The next such small list takes its records from the pool.

The arrays need no stamps. TakeArray always takes from the back and GiveArray always adds at the back, so the front array is the one that has waited longest. GiveArray removes from the front until the new one fits. Erasing at the front moves the remaining vectors along, but that only happens above the limit. An array larger than the whole budget must not push out everything else for nothing, so I test for it first and release it at once.

That release has a trap. GiveArray takes an rvalue reference, so returning early would leave the storage with the caller, and assigning an empty brace list to a std::vector selects the initializer_list overload, which may keep the capacity. Swapping with a temporary vector really frees the memory. The size counted for an array is its capacity and not its length, since capacity is what occupies memory.

The running totals must match the contents exactly. fKeptBlockBytes falls in Take and when a block is dropped, and rises when Give keeps one; fKeptArrayBytes follows the same rule. Moving a vector carries its capacity along, so TakeArray subtracts the same number that GiveArray added. The block total leaves out the bins' own pointer vectors, which I accept as overhead. When eviction empties a bin, though, I ask its vector to shrink, so an abandoned size leaves little behind.

There is one consequence to check outside the pool. Today a released block always remains allocated, so code that kept a record pointer from At past the record's deletion would still read allocated memory. Above the limit, that memory may now be returned to the heap. Such use is already wrong, because the block can be handed to another list at any time, but callers that hold record pointers for long still deserve a look. Below the limit nothing is freed, blocks of a size come back in the same last-in, first-out order, and arrays do too.

The pool has no public interface, so a test has to work through the lists and count allocations, for instance with replaced operator new[] and operator delete[]. It should pin down three things. A small list that is made, emptied and made again allocates no record blocks the second time. Releasing 32767 records of 1024 bytes frees all but about four megabytes of them. After that, a small list of another size still gets its blocks from the pool on its second round, which is the case that a plain cut-off would fail.

@@ -18,6 +18,9 @@
 // The game makes and empties its deal and ranking lists many times a turn: record blocks and the lists'
 // own pointer arrays go back to a pool when let go and are handed out again, so a list made afresh each
 // turn allocates nothing once the game is under way. Blocks are kept by their size.
+// What the pool keeps is limited, so that one very long list does not leave its memory here for the rest
+// of the game. Past the limit, blocks of the size that has gone longest without a request return to the
+// heap first; of the arrays, those let go longest ago.
 class RecordPool {
 public:
     RecordPool() = default;
@@ -26,22 +29,28 @@
 
     uint8_t* Take(size_t size)
     {
-        if (Bin* bin = Find(size); bin && !bin->fBlocks.empty()) {
-            uint8_t* block = bin->fBlocks.back();
-            bin->fBlocks.pop_back();
-            return block;
+        Bin& bin = BinFor(size);
+        bin.fLastTaken = ++fTakes;
+        if (bin.fBlocks.empty()) return new uint8_t[size];
+        uint8_t* block = bin.fBlocks.back();
+        bin.fBlocks.pop_back();
+        fKeptBlockBytes -= size;
+        return block;
+    }
+
+    void Give(uint8_t* block, size_t size)
+    {
+        Bin& bin = BinFor(size);
+        while (fKeptBlockBytes + size > kMaxKeptBlockBytes) {
+            Bin* idlest = IdlestBefore(bin.fLastTaken);
+            if (!idlest) {
+                delete[] block;  // no other size has waited longer than this one
+                return;
+            }
+            DropBlock(*idlest);
         }
-        return new uint8_t[size];
-    }
-
-    void Give(uint8_t* block, size_t size)
-    {
-        Bin* bin = Find(size);
-        if (!bin) {
-            fBins.push_back(Bin{size, {}});
-            bin = &fBins.back();
-        }
-        bin->fBlocks.push_back(block);
+        bin.fBlocks.push_back(block);
+        fKeptBlockBytes += size;
     }
 
     // An empty pointer array with room, or a new one.
@@ -50,31 +59,79 @@
         if (fArrays.empty()) return {};
         std::vector<uint8_t*> array = std::move(fArrays.back());
         fArrays.pop_back();
+        fKeptArrayBytes -= ArrayBytes(array);
         return array;
     }
 
     void GiveArray(std::vector<uint8_t*>&& array)
     {
         if (array.capacity() == 0) return;
+        const size_t bytes = ArrayBytes(array);
+        if (bytes > kMaxKeptArrayBytes) {
+            std::vector<uint8_t*>().swap(array);  // clear() would leave the memory with the caller
+            return;
+        }
+        // Arrays are handed out from the back, so the front one has waited longest.
+        while (fKeptArrayBytes + bytes > kMaxKeptArrayBytes) {
+            fKeptArrayBytes -= ArrayBytes(fArrays.front());
+            fArrays.erase(fArrays.begin());
+        }
         array.clear();
         fArrays.push_back(std::move(array));
+        fKeptArrayBytes += bytes;
     }
 
 private:
     struct Bin {
         size_t fSize = 0;
+        uint64_t fLastTaken = 0;  // fTakes at the last request for this size
         std::vector<uint8_t*> fBlocks;
     };
 
-    Bin* Find(size_t size)
+    // Meant to be well above what the lists of a turn come to, so that only an unusual list reaches them.
+    static constexpr size_t kMaxKeptBlockBytes = 4 * 1024 * 1024;
+    static constexpr size_t kMaxKeptArrayBytes = 1024 * 1024;
+
+    // The bin of a block size, made at the first request for that size.
+    Bin& BinFor(size_t size)
     {
         for (Bin& bin : fBins)
-            if (bin.fSize == size) return &bin;
-        return nullptr;
+            if (bin.fSize == size) return bin;
+        fBins.push_back(Bin{size, 0, {}});
+        return fBins.back();
+    }
+
+    // The bin with blocks that has gone longest without a request, looking only at bins last asked
+    // before the given moment; null when there is none.
+    Bin* IdlestBefore(uint64_t lastTaken)
+    {
+        Bin* idlest = nullptr;
+        for (Bin& bin : fBins) {
+            if (bin.fBlocks.empty() || bin.fLastTaken >= lastTaken) continue;
+            if (!idlest || bin.fLastTaken < idlest->fLastTaken) idlest = &bin;
+        }
+        return idlest;
+    }
+
+    // Returns one kept block to the heap; the bin must have one.
+    void DropBlock(Bin& bin)
+    {
+        delete[] bin.fBlocks.back();
+        bin.fBlocks.pop_back();
+        fKeptBlockBytes -= bin.fSize;
+        if (bin.fBlocks.empty()) bin.fBlocks.shrink_to_fit();
+    }
+
+    static size_t ArrayBytes(const std::vector<uint8_t*>& array)
+    {
+        return array.capacity() * sizeof(uint8_t*);
     }
 
     std::vector<Bin> fBins;
+    uint64_t fTakes = 0;         // requests for a block so far
+    size_t fKeptBlockBytes = 0;  // in the blocks of all bins
     std::vector<std::vector<uint8_t*>> fArrays;
+    size_t fKeptArrayBytes = 0;  // in the arrays of fArrays, by capacity
 };
 
 // Made once and never destroyed: a list that is itself a static object may let its records go after
